In the chat row menu, what a time-out length means is split in two. The "Time out" submenu pairs each command with its caption, and the code that runs a chosen command separately pairs the same command with a number of seconds. Nothing ties "10 minutes" to 600, so a changed length can easily end up with a caption that does not match the time-out sent. Please state each length's command, caption and seconds together, once, and have the submenu and the command handling both rely on that. Captions, their order, command numbers and durations must stay as they are.

The "Time out" submenu is filled by four AddCommand calls, which pair kTimeout1m, kTimeout10m, kTimeout1h and kTimeout24h with the captions "1 minute", "10 minutes", "1 hour" and "24 hours". RunRowCommand then has four switch cases for the same commands, and each case calls moderate with ModAction::Timeout and a literal: 60, 600, 3600 or 86400. The caption a moderator reads and the number that goes to the callback are therefore written in different functions, and only the command constant links them.

That matters because a mismatch is silent. If someone changes a caption in the submenu and forgets the matching case, the code still compiles, the menu looks right, and a viewer is timed out for a different length than the one chosen. If someone adds a caption without a case, the command matches none of the time-out cases and no time-out is sent. The comment above the first time-out moderate call, which lists all four numbers for the four menu lengths, is a sign that a reader needs both halves side by side.

I want one small constant table in the anonymous namespace, with a command, a caption and a number of seconds per entry, in menu order. BuildRowMenu loops over it to add the submenu items, and RunRowCommand searches it for the command it receives. The four cases differ only in their number, so they collapse into that one search. The unit of the argument is then stated by the field name seconds and by the comment on the table.

Another way is to keep the four case labels, stack them over a single moderate call and get the seconds from a helper. That still repeats the list of commands, so a new length needs a change in the switch as well as in the table. I could also store the seconds in the action's data instead of the command, but RunRowCommand takes a command number, and the main window's highlights code calls it with its own commands without going through this menu. The command numbers have to remain the interface, so the search belongs inside RunRowCommand.

The search goes before the switch, and a match sends the time-out and returns. Today each case ends in break, which leaves the switch, so the two are equivalent as long as nothing follows the switch in the function. That is probably so, but I should confirm it. Any command that is not in the table goes on to the switch as before. The moderate lambda still tests moderate_ before calling it, so a time-out without a callback continues to do nothing.

Take kTimeout10m, whose value is 3. At present the switch reaches its case and calls moderate(ModAction::Timeout, 600). With the table, the loop passes over the kTimeout1m entry, matches the second one and makes the same call with 600. For kDelete, whose value is 1, no entry matches, so the switch still runs moderate(ModAction::Delete, 0). In the menu, the second item still reads "10 minutes" and still carries kTimeout10m as its command.

The captions become plain const char* fields, because a QString cannot sit in a constexpr table. They are converted with QString::fromUtf8 when the items are added, and since they are pure ASCII the text is identical. The conversion now happens at run time instead of through QStringLiteral, which is irrelevant for four short strings when a menu opens. The items are still added enabled, and menuAction()->setEnabled(author) continues to block the submenu as a whole, so the comment about that remains true. The loop variable is called length because timeout already names the submenu.

Callers should notice no difference, so existing tests ought to hold unchanged. What a test should pin down is the pairing: for each action in the submenu, check its caption and command, pass that command to RunRowCommand, and expect ModAction::Timeout with 60, 600, 3600 and 86400 in that order. One check that kDelete still arrives as ModAction::Delete with 0 would confirm that the search does not intercept other commands.

@@ -13,6 +13,23 @@
 namespace vlo {
 
 namespace {
+
+// One entry of the "Time out" submenu: its command, its caption and the time-out in seconds that
+// the command asks for.
+struct TimeoutLength {
+  int command;
+  const char* label;
+  int seconds;
+};
+
+// In menu order. The submenu and RunRowCommand both read this table, so a caption and the time-out
+// that is sent cannot drift apart.
+constexpr TimeoutLength kTimeoutLengths[] = {
+    {ChatView::kTimeout1m, "1 minute", 60},
+    {ChatView::kTimeout10m, "10 minutes", 600},
+    {ChatView::kTimeout1h, "1 hour", 3600},
+    {ChatView::kTimeout24h, "24 hours", 86400},
+};
 
 // Stores the command number as the action's data, so a chosen action can be mapped back to its
 // command.
@@ -60,10 +77,9 @@
   StyleMenu(*timeout);
   // The duration items are always enabled. Only the submenu's own action is disabled below, which
   // blocks the whole submenu.
-  AddCommand(*timeout, QStringLiteral("1 minute"), kTimeout1m);
-  AddCommand(*timeout, QStringLiteral("10 minutes"), kTimeout10m);
-  AddCommand(*timeout, QStringLiteral("1 hour"), kTimeout1h);
-  AddCommand(*timeout, QStringLiteral("24 hours"), kTimeout24h);
+  for (const TimeoutLength& length : kTimeoutLengths) {
+    AddCommand(*timeout, QString::fromUtf8(length.label), length.command);
+  }
   timeout->menuAction()->setEnabled(author);
   AddCommand(*menu, QStringLiteral("Ban from chat\u2026"), kBan, author);
   // Without moderation rights, a disabled hint line explains why the commands above are greyed
@@ -90,23 +106,16 @@
   auto moderate = [this, &row](ModAction action, int argument) {
     if (moderate_) moderate_(row, action, argument);
   };
+  // The time-out commands differ only in their length, so the table answers them all.
+  for (const TimeoutLength& length : kTimeoutLengths) {
+    if (length.command == command) {
+      moderate(ModAction::Timeout, length.seconds);
+      return;
+    }
+  }
   switch (command) {
     case kDelete:
       moderate(ModAction::Delete, 0);
-      break;
-    case kTimeout1m:
-      // The argument is the time-out in seconds: 60, 600, 3600 and 86400 for the four menu
-      // lengths.
-      moderate(ModAction::Timeout, 60);
-      break;
-    case kTimeout10m:
-      moderate(ModAction::Timeout, 600);
-      break;
-    case kTimeout1h:
-      moderate(ModAction::Timeout, 3600);
-      break;
-    case kTimeout24h:
-      moderate(ModAction::Timeout, 86400);
       break;
     case kBan: {
       const QString platform{QString::fromUtf8(plx::PlatformName(row.platform))};
